An INI file saved as UTF-16 with a byte order mark, a form that Windows editors offer, is not understood today. Its sections are not found, so reads give the default value. A write is worse: it puts single-byte line ends and UTF-8 text into the two-byte content, which garbles the user's file.

Such files, little-endian or big-endian, should read like any other INI file. A write should leave them in the encoding and byte order they had, with the mark in front. UTF-8 and Latin-1 content should give the same results as now, and new files should stay UTF-8.

`splitLines` treats its input as single bytes. It steps over a UTF-8 byte order mark, looks for CR and LF one byte at a time, and decodes each line as UTF-8 with Latin-1 as the fallback. Nothing there recognizes the marks FF FE or FE FF that open a UTF-16 file. That form is quite ordinary for an INI file that was saved on Windows, so a user can plausibly bring one along.

A small example shows what happens to a read. Take the little-endian UTF-16 form of a header `[s]` followed by `k=1`, each ended by CRLF, which is 22 bytes with the mark. The first line that `splitLines` makes today is FF FE 5B 00 73 00 5D 00. It is not valid UTF-8, so it is decoded as Latin-1 and begins with "ÿþ" instead of "[". This is the same failure that the comment about the UTF-8 mark describes, and the section is not found. A read of `k` with the usual default therefore gives "0", although the file says "1".

A write to the same file does real damage. `writeInto` takes the section as missing, so it puts a new header and key line at the end, both encoded with `toUtf8`. It also ends every line with the two bytes 0D 0A. Those bytes now stand where the two bytes 0D 00 were, so a UTF-16 reader sees the single character U+0A0D after the header instead of a carriage return. Writing `k` as "2" turns the 22 bytes into 38 bytes that mix the two encodings.

Skipping the mark and decoding the lines would not be enough, because the search for line ends is wrong for two-byte text as well. The letter "č" is U+010D, and in little-endian order its first byte is 0D. The present loop takes that byte for a carriage return and cuts the value in the middle of a character. The loop has to compare whole code units, so that 0x010D is simply not equal to `u'\r'`.

I considered converting the whole content to UTF-8 up front and leaving the rest alone. That is shorter and would fix reading, but a write would then turn the user's file into UTF-8. The program that made the file may not expect that. A conversion would also replace a lone surrogate, whereas `Line` keeps `raw` precisely so that unchanged lines keep their bytes. I prefer to keep that promise for UTF-16 too.

So `encodingOf` decides between `Utf8`, `Utf16Le` and `Utf16Be` from the first two bytes, and the splitting loop moves in steps of `unitSize`. `unitAt` gives the code unit at a byte offset: the byte itself for UTF-8, or two bytes in the right order for UTF-16. For UTF-8 the step is 1 and the comparisons are the ones made today, so the lines come out as before. The line's bytes still go into `raw` by a plain `mid` of the content.

The lambda `add` keeps its UTF-8 path with the Latin-1 fallback. UTF-16 lines leave it earlier, through `decodeUtf16`, which copies code units straight into the `QString`. I do not use a `QStringDecoder` there, because whole units in a known byte order only need copying. A key whose name holds a lone surrogate then keeps its spelling whenever its value is written. Copying the units loses nothing and needs no error path.

On the writing side, three things depend on the encoding: the key line, the header of a new section, and the line end. All three go through `encodeText`, which is `toUtf8` for a UTF-8 file and two bytes per unit otherwise. The byte order mark also has to be written back, since it is the only sign by which the next read knows the file is UTF-16. I write it as U+FEFF through the same helper, which gives FF FE or FE FF as needed.

With this, the example file reads `k` as "1". Writing "2" gives the mark, `[s]`, CRLF, `k=2` and CRLF in little-endian units, again 22 bytes. The header line is the very bytes that were read, and only the key line is new.

Because the mark goes back out, the result of `writeInto` is valid input for `writeInto`. This matters for callers that feed one result into the next call, as the user profile code does, and for a write of several keys at once. Each pass recognizes the encoding again from the bytes it is given, so the static functions keep their signatures and no state has to travel between them.

Some odd contents deserve a thought. A file that holds only the mark has no lines, and a write then gives it the section and key in UTF-16, which seems right. A file cut off in the middle of a unit has one byte too many, so `end` stops at the last whole unit and `unitAt` never reads past the buffer. A rewrite leaves that half unit out, because it is no character and would shift everything written after it.

I also checked whether a file that works today could be misread. The bytes FF and FE never occur in valid UTF-8, so no UTF-8 file is affected. A Latin-1 file would have to begin with "ÿþ" or "þÿ", which is hardly a believable start for an INI file. UTF-16 without a mark is deliberately not guessed at: a guess could go wrong for a file that is read correctly now. Empty content counts as UTF-8, so a file that a write creates is UTF-8 as before.

Line ends follow the existing rule in either encoding: every line goes out with CRLF, so a UTF-16 file with bare LF is converted by its first change. A UTF-8 mark is treated as it is now, stepped over when reading and not put back by a write. Changing that would alter the output for files that work today, and the need here does not call for it. The class description in the header speaks of UTF-8 files only, so it should gain a word about UTF-16 when that header is next touched.

Tests should pin a read and a write for both byte orders, comparing the written bytes in full so that the mark and the two-byte line ends are covered. A value with "č" guards the code-unit comparison, and an untouched line with a lone surrogate guards the copying of bytes. Further cases are a new section in a file holding only the mark, two writes in a row, and content with an odd trailing byte. The UTF-8 and Latin-1 expectations that already exist should hold without any change.

@@ -5,6 +5,9 @@
  * means. The reads that go to the file load its content and pass it to the static functions. Both
  * write overloads end in update, which takes the lock, reads, asks for the changes, applies them
  * in memory and replaces the file once.
+ *
+ * Content that opens with a UTF-16 byte order mark is read as UTF-16 and written back in the same
+ * byte order, mark included. Anything else, an empty or missing file too, is taken as UTF-8.
  */
 #include "platform/system/profilefile.h"
 
@@ -14,9 +17,71 @@
 #include "platform/system/regularfile.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <vector>
 
 namespace {
+
+enum class Encoding
+{
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+// UTF-16 is known by its byte order mark alone; without one nothing is guessed. Neither byte of
+// the mark occurs in valid UTF-8, so no UTF-8 file is taken for UTF-16.
+Encoding encodingOf(const QByteArray& content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (content.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The bytes in one code unit.
+qsizetype unitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// The code unit that begins at byte i; for UTF-8 that is the byte itself.
+char16_t unitAt(const QByteArray& bytes, qsizetype i, Encoding encoding)
+{
+    const char* at = bytes.constData() + i;
+    if (encoding == Encoding::Utf16Le)
+        return qFromLittleEndian<quint16>(at);
+    if (encoding == Encoding::Utf16Be)
+        return qFromBigEndian<quint16>(at);
+    return static_cast<uchar>(*at);
+}
+
+// Copies the units as they are, since a decoder would replace a lone surrogate. raw holds whole
+// units only.
+QString decodeUtf16(const QByteArray& raw, Encoding encoding)
+{
+    QString text(raw.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(unitAt(raw, 2 * i, encoding));
+    return text;
+}
+
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* to = bytes.data();
+    for (const QChar c : text) {
+        if (encoding == Encoding::Utf16Le)
+            qToLittleEndian<quint16>(c.unicode(), to);
+        else
+            qToBigEndian<quint16>(c.unicode(), to);
+        to += 2;
+    }
+    return bytes;
+}
 
 // Both forms are kept because matching needs the text while a rewrite puts out raw, so lines that
 // were not changed keep their bytes even when they are not valid UTF-8.
@@ -30,12 +95,23 @@
 std::vector<Line> splitLines(const QByteArray& content)
 {
     std::vector<Line> lines;
+    const Encoding encoding = encodingOf(content);
+    const qsizetype unit = unitSize(encoding);
     qsizetype start = 0;
-    // A UTF-8 byte order mark is stepped over, as otherwise a header on the first line would not
-    // begin with "[" and its section would not be found.
-    if (content.startsWith("\xEF\xBB\xBF"))
+    // A byte order mark is stepped over, as otherwise a header on the first line would not begin
+    // with "[" and its section would not be found.
+    if (encoding != Encoding::Utf8)
+        start = 2;
+    else if (content.startsWith("\xEF\xBB\xBF"))
         start = 3;
-    auto add = [&lines](QByteArray raw) {
+    // UTF-16 content cut off in the middle of a unit is read up to its last whole one.
+    const qsizetype end = content.size() - (content.size() - start) % unit;
+    auto add = [&lines, encoding](QByteArray raw) {
+        if (encoding != Encoding::Utf8) {
+            QString text = decodeUtf16(raw, encoding);
+            lines.push_back({std::move(raw), std::move(text)});
+            return;
+        }
         // Stateless makes a character cut off at the line's end an error instead of something to
         // carry into a next call, so such a line takes the Latin-1 path too.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -45,18 +121,19 @@
         lines.push_back({std::move(raw), std::move(text)});
     };
     qsizetype i = start;
-    while (i < content.size()) {
-        const char c = content[i];
-        if (c == '\r' || c == '\n') {
+    // Whole units are compared, as a UTF-16 character such as U+010D holds the byte of a CR.
+    while (i < end) {
+        const char16_t c = unitAt(content, i, encoding);
+        if (c == u'\r' || c == u'\n') {
             add(content.mid(start, i - start));
-            if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    if (start < content.size())
-        add(content.mid(start));
+            if (c == u'\r' && i + unit < end && unitAt(content, i + unit, encoding) == u'\n')
+                i += unit;
+            start = i + unit;
+        }
+        i += unit;
+    }
+    if (start < end)
+        add(content.mid(start, end - start));
     return lines;
 }
 
@@ -227,10 +304,12 @@
     std::vector<Line> lines = splitLines(content);
     const SectionSpan span = findSection(lines, section);
 
-    auto keyLine = [&value](QStringView name) {
+    // New lines take the encoding of the lines around them.
+    const Encoding encoding = encodingOf(content);
+    auto keyLine = [&value, encoding](QStringView name) {
         Line l;
         l.text = name.toString() + u'=' + value;
-        l.raw = l.text.toUtf8();
+        l.raw = encodeText(l.text, encoding);
         return l;
     };
     // A missing section goes at the very end. Its header gets a line of its own even if the old
@@ -238,7 +317,7 @@
     if (span.header < 0) {
         Line header;
         header.text = u'[' + trimBlanks(section).toString() + u']';
-        header.raw = header.text.toUtf8();
+        header.raw = encodeText(header.text, encoding);
         lines.push_back(std::move(header));
         lines.push_back(keyLine(trimBlanks(key)));
     } else {
@@ -261,11 +340,15 @@
         }
     }
     QByteArray out;
+    // splitLines left the mark out, and without it the next read would not know the file as UTF-16.
+    if (encoding != Encoding::Utf8)
+        out = encodeText(QString(QChar(QChar::ByteOrderMark)), encoding);
+    const QByteArray lineEnd = encodeText(QStringLiteral("\r\n"), encoding);
     // Every line ends in CRLF on the way out, so a file with bare LF or CR is converted by its
     // first change.
     for (const Line& l : lines) {
         out += l.raw;
-        out += "\r\n";
+        out += lineEnd;
     }
     return out;
 }
